Selecting a run in the History window prepares the display text and tooltip of every file in that run, although the list shows only a few rows at a time. For a run over many thousands of files, this delays the window on each change of selection. Filling the file list should cost much less per file, while the texts and tooltips stay exactly as they are today.

The loop that fills the file list does all its text work up front. For each `RecordedFile` it builds a `QTreeWidgetItem` from three strings and then sets a tooltip from `file.destination`. That makes three `PrintableText` calls and four `Text` conversions per file, plus the storage the item allocates for its columns and roles. Only the rows scrolled into view are ever painted, and a tooltip is needed only when the pointer rests on a name. Nearly all of this work is therefore thrown away at the next `files_->clear()`.

The items are already created without a parent and handed over through `addTopLevelItems`, so the insertion itself is batched and the remaining cost is in the rows. I give the list a row type that keeps the `RecordedFile` and overrides the virtual `data()`, so each text is made when the view asks for it. Sharing one `QString` per action name would be smaller, but it would leave the escaping of names, results and destinations in place. A full `QAbstractItemModel` would avoid the items as well, but `files_` is a `QTreeWidget` with its own model, so that would mean replacing the widget. Since `run` is a local that is not used after the loop, each record can be moved into its row without copying its strings.

Take a run of 10,000 files. At present, filling the list makes 30,000 `PrintableText` calls and 40,000 `Text` conversions before anything is painted. With the new rows the loop makes none of them, and painting 20 visible rows once makes 40 `PrintableText` calls, for the names and the results. For a moved file named "a", TAB, "b.nes" whose result is `kDone`, the three columns read `a\tb.nes`, `move` and `done` both before and after, with the TAB escaped in the same way. The tooltip of the first column is still the escaped destination, and for a deleted file it is still an empty string.

The override has to answer every role that the stored strings answer today. `QTreeWidgetItem` treats `Qt::EditRole` as `Qt::DisplayRole`, so the row accepts both, and apart from the tooltip of the first column every other role or column goes to the base class. `text()` and `toolTip()` go through `data()`, so code that reads the items that way gets the same strings. The item's own `columnCount()` becomes 0 because it stores no strings, but the widget takes its columns from its header. The cost that moves is a conversion on each repaint of a visible cell, which is small and bounded by the height of the list. The gain also relies on the view not measuring every row, so I have to check that the list uses uniform row heights.

A test should select a run that holds a moved file, a deleted file and a failed file, and compare `text()` for the three columns and `toolTip(0)` with the strings expected today. One name should contain a control character, so that the escaping is pinned too. Reading the run from disk is a separate cost that this change leaves as it is.

@@ -52,6 +52,28 @@
   list->setAllColumnsShowFocus(true);
   return list;
 }
+
+// A row of the file list. It keeps the record and makes a text only when the list asks for it: a run can hold
+// many thousands of files, and few of their rows are ever seen.
+class FileRow : public QTreeWidgetItem {
+ public:
+  explicit FileRow(RecordedFile file) : file_(std::move(file)) {}
+
+  QVariant data(int column, int role) const override {
+    // The destination has no column; it appears only as the file name's tooltip.
+    if (role == Qt::ToolTipRole && column == 0) return Text(PrintableText(file_.destination));
+    // The base class, too, gives the same text for both of these roles.
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+      if (column == 0) return Text(PrintableText(file_.name));
+      if (column == 1) return Text(ActionName(file_.action));
+      if (column == 2) return Text(PrintableText(ResultText(file_)));
+    }
+    return QTreeWidgetItem::data(column, role);
+  }
+
+ private:
+  RecordedFile file_;
+};
 
 // The undo started from the window: its question and messages in boxes over the window, its progress on the
 // window's bar.
@@ -161,13 +183,8 @@
   // The items are built without a parent and added to the list in one call.
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(run.files.size()));
-  for (const RecordedFile& file : run.files) {
-    auto* item = new QTreeWidgetItem(
-        {Text(PrintableText(file.name)), Text(ActionName(file.action)), Text(PrintableText(ResultText(file)))});
-    // The destination has no column; it appears only as the file name's tooltip.
-    item->setToolTip(0, Text(PrintableText(file.destination)));
-    items.append(item);
-  }
+  // `run` is not used after this loop, so each row takes its record over.
+  for (RecordedFile& file : run.files) items.append(new FileRow(std::move(file)));
   files_->addTopLevelItems(items);
 }
 
